`registerExaminee` misreports two situations. When the recycle bin cannot be read while a code is being checked, the caller gets `Refused` with the field `Code` and the bare database error, as if the clinician had typed a wrong code. It should get `Failed` with no field and the same message as the other unreadable code checks. When another seat takes the code meanwhile and no next code can be proposed, the message still announces a proposed code, with empty parentheses. It should say that the clinician must type one. Texts for a code that is really proposed stay as they are.

Before storing anything, `registerExaminee` looks the code up in `IDE`, then in `BinIDE`, then in `AuditLog`, and on a file it also compares the code with the code mark. Each lookup can end in three ways: the code is held, the code is free, or the table could not be read. The first and last checks keep the unreadable case apart by testing `read` and answering `Outcome::Failed`. The `BinIDE` check does not. It joins the result with `|| !read` and sends both cases through `refuse(Code, ...)`, choosing only the text by `read`.

That matters because the two outcomes mean different things to a caller. `Registration::Outcome` documents `Refused` as an entry that must be corrected, with `field` naming the one to correct, and `Failed` as nothing stored, with the message saying why. The registration panel calls this function, and it probably moves the focus to the named field, though that still has to be checked. If it does, a clinician whose database is unreadable is sent to a code box that holds nothing wrong, and typing another code cannot help.

Take code 88 with a `BinIDE` read that fails with the reason "disk I/O error". Today the result is `Refused`, `field` is "Code" and `message` is only "disk I/O error". With the change the result is `Failed`, `field` stays empty and `message` is the sentence that the check for a repeated code was not possible and the examinee was not registered, followed by "disk I/O error" on the next line. That is exactly what an unreadable `IDE` or `AuditLog` already gives.

The smallest repair would be to copy the failure block a third time into the `BinIDE` check. I prefer one lambda, `unchecked`, beside `refuse`, because the same two assignments and the same Persian sentence already stand twice, and a third copy invites the next check to drift as this one did. The reason for failing, that an unread check could let a code be registered twice, then sits with the lambda as its comment. In the bin check I store the result in `binned` and test `read` first, so a failed read can never be mistaken for an answer about the code.

The second fault is at the end of the function, where another seat has stored the code after it was checked. `proposeCode` is called there and its return value is ignored. The message is then always built around `r.proposal`, and any error is only appended. If code 120 is taken and the next code cannot be worked out, the clinician reads that the next free code "()" was proposed and that saving again will register the examinee, followed by a line saying that no code was proposed. The two halves contradict each other.

There is also a quieter variant. `proposeCode` is documented to succeed with an empty proposal when no code is left to propose, and then `notProposed` is empty too. Today the message is the one with "()" and nothing after it corrects it. So testing the return value alone is not enough, and I need three branches. A failure gives the sentence that 120 was just registered elsewhere, followed by the text from `proposeCode`, which already asks the clinician to type the code. An empty proposal gives the same sentence and a request to enter another code and save again. A real proposal, say 121, gives the present text unchanged.

The outcome stays `TakenMeanwhile` in all three branches, because the code really was taken and the typed data is still good. `r.proposal` is also filled as before, so a caller that copies it into the code box gets the same value as today. The comment above this part says the code moves on to a free one, which is not true when there is none, so it has to mention the typed code as well.

A test on an SQLite file should make `BinIDE` unreadable while `IDE` stays readable, then expect `Failed`, an empty `field` and no new identity record. It should also confirm that a code held in a readable bin is still `Refused` with the field `Code`. The `TakenMeanwhile` branches depend on a second seat storing the code between the check and the insert, so they probably need a server test. There the thing to pin is that the message never contains "()" when `proposal` is empty.

@@ -306,6 +306,14 @@
     // and the mother record must hold the very same code or the examinee is
     // found only by half.
     r.code = Digits::examineeCode(examinee.code);
+    // A check that could not be read says nothing about the code: the entry
+    // is not at fault, but without the check a taken code could be
+    // registered twice.
+    const auto unchecked = [&r](const QString &reason) {
+        r.outcome = Outcome::Failed;
+        r.message = QStringLiteral("بررسي تکراري نبودن کد ممکن نشد و آزمودني ثبت نشد.\n%1").arg(reason);
+        return r;
+    };
     const auto refuse = [&r](const QString &field, const QString &message) {
         r.outcome = Outcome::Refused;
         r.field = field;
@@ -324,20 +332,18 @@
     bool read = false;
     QString why;
     const bool taken = Database::codeExists(path, IdentityTable, r.code, &read, &why);
-    if (!read) {
-        // Without the check a taken code could be registered twice.
-        r.outcome = Outcome::Failed;
-        r.message = QStringLiteral("بررسي تکراري نبودن کد ممکن نشد و آزمودني ثبت نشد.\n%1").arg(why);
-        return r;
-    }
+    if (!read)
+        return unchecked(why);
     // The new record stays with the caller: change the code and save again.
     if (taken)
         return refuse(QString(), QStringLiteral("فردديگري با اين کد ثبت شده"));
     // A deleted examinee may yet come back from the recycle bin under his code.
-    if (Database::codeExists(path, QStringLiteral("BinIDE"), r.code, &read, &why) || !read)
-        return refuse(Code, read ? QStringLiteral("اين کد از آن آزمودني حذف شده اي است که در سطل بازيافت است؛ "
-                                                  "کد ديگري وارد کنيد")
-                                 : why);
+    const bool binned = Database::codeExists(path, QStringLiteral("BinIDE"), r.code, &read, &why);
+    if (!read)
+        return unchecked(why);
+    if (binned)
+        return refuse(Code, QStringLiteral("اين کد از آن آزمودني حذف شده اي است که در سطل بازيافت است؛ "
+                                           "کد ديگري وارد کنيد"));
     // Nor is a code given before, whose examinee was deleted and emptied
     // out of the bin (or restored away): a report or an answer sheet marked
     // with it would be taken for the newcomer's. The log knows every code
@@ -350,11 +356,8 @@
         read = CodeMark::highest(path, &mark, &why);
         given = read && mark > 0 && CodeMark::number(r.code) == mark;
     }
-    if (!read) {
-        r.outcome = Outcome::Failed;
-        r.message = QStringLiteral("بررسي تکراري نبودن کد ممکن نشد و آزمودني ثبت نشد.\n%1").arg(why);
-        return r;
-    }
+    if (!read)
+        return unchecked(why);
     if (given)
         return refuse(Code, QStringLiteral("اين کد پيش از اين به آزمودني ديگري داده شده است و دوباره داده "
                                            "نمي شود؛ کد ديگري وارد کنيد"));
@@ -407,15 +410,20 @@
         }
     }
 
-    // Everything typed stays; only the code moves on to a free one.
+    // Everything typed stays; only the code moves on, to the next free one
+    // or, when none can be proposed, to one the clinician types.
     r.outcome = Outcome::TakenMeanwhile;
     QString notProposed;
-    proposeCode(path, &r.proposal, &notProposed);
-    r.message = QStringLiteral("کد %1 همين حالا در دستگاه ديگري ثبت شد.\nکد آزاد بعدي (%2) پيشنهاد شد؛ "
-                               "براي ثبت آزمودني دوباره ذخيره کنيد.")
-                    .arg(r.code, r.proposal);
-    if (!notProposed.isEmpty())
-        r.message += QLatin1Char('\n') + notProposed;
+    if (!proposeCode(path, &r.proposal, &notProposed))
+        r.message = QStringLiteral("کد %1 همين حالا در دستگاه ديگري ثبت شد.\n%2").arg(r.code, notProposed);
+    else if (r.proposal.isEmpty())
+        r.message = QStringLiteral("کد %1 همين حالا در دستگاه ديگري ثبت شد.\nکدي براي پيشنهاد نمانده است؛ "
+                                   "کد ديگري وارد کنيد و دوباره ذخيره کنيد.")
+                        .arg(r.code);
+    else
+        r.message = QStringLiteral("کد %1 همين حالا در دستگاه ديگري ثبت شد.\nکد آزاد بعدي (%2) پيشنهاد شد؛ "
+                                   "براي ثبت آزمودني دوباره ذخيره کنيد.")
+                        .arg(r.code, r.proposal);
     return r;
 }
 
